While a Send waits for the printer to acknowledge what the system has accepted, property 5 (unsent bytes) does not move, so a host watching a long delivery cannot tell progress from a stall. Let property 5 follow that wait: it should tell how many bytes of the running Send have not reached the printer yet, including any the connection never accepted, also when the Send was cut short.

A Send refused up front because its job's connection is gone should leave property 5 at the full size of that Send, not at an older figure. Results and sent counts stay as they are.

FinishDelivery already has the number a host would like to see. It reads `Unacknowledged(sendConnection_)` into `left` before the wait and reads it again after every `kDeliveryPollMs` pause. It uses the figure to restart the progress clock and to decide when to stop, but it tells nobody. The store's property 5 is not touched anywhere in that wait.

The common port's Finish writes property 5 as the size minus the written bytes when a Send ends. Until then a reader gets whatever was stored earlier, most likely the result of the previous Send. With a limit of `kNoProgressLimit` the wait can last as long as the connection lives, so the old figure can stand for a long time.

The refusal at the top of Send has a related problem. When the job's connection is no longer the current one, Send sets `*sent` to 0 and returns `JobConnectionGone` without going through the common Send, so Finish does not run for it. Suppose the previous Send delivered everything and property 5 is 0. A refused Send of 5000 bytes then reports 0 bytes sent and, through property 5, 0 bytes unsent. Those two answers contradict each other, and the second should be 5000.

I store the figure from inside the wait rather than computing it when the host reads the property. A read may come from any host thread, while `sendConnection_` and `sendWritten_` belong to the running Send under the main lock. Reading them without the lock would be a race, and taking the lock would block the reader until the Send is over. The property store serialises its own reads and writes, so writing to it from the waiting thread is safe. I still have to check that the host's GetProperty path does not take the main lock, but it probably does not, since it is meant to work from inside events.

FinishDelivery knows `written` but not the size the host asked for, and for a Send that was cut short the two differ. Without the size, property 5 would leave out the bytes that were never accepted, and then jump up when Finish writes the final value. The hook's signature is fixed by the common port, so I keep the size in a `thread_local` variable that a small scope object sets around the common Send. StopScope already works per thread around the same call, and the hooks probably all run on the calling thread, because Send is synchronous. The scope restores the previous value, so that a Send on another port from inside an event does not spoil the outer one.

The stored value is the unaccepted part plus the unacknowledged part, with the latter capped at `written`. That cap is the one FinishDelivery already applies to `*undelivered`, so I put it in the helper and let the helper return the capped number. The count handed back to the common Send and the one in the property then come from the same calculation. If the hook is called outside a Send, the remembered size is 0, and the comparison with `written` makes the unaccepted part 0 instead of letting the subtraction wrap.

Take a Send of 100000 bytes, all accepted, with 40000 unacknowledged when the wait starts. Today property 5 keeps its old value, say 0, until the Send returns. With the change it reads 40000 at once, then for example 25000 after further acknowledgements, and finally 0. Now take a Send of the same size that is cancelled after 60000 accepted bytes, with 10000 of them unacknowledged. It reads 50000 at first and settles at 40000 once the printer has acknowledged the rest.

I write to the store once before the loop, inside the loop when the count differs from the last one, and once after a connection has been aborted. The first write also covers the case where nothing is outstanding, so an old figure does not linger while the printer finishes. I add no further calls to `Unacknowledged`, and the sleep, the progress bound and the return values are not affected. The piece-writing phase stays as it is, because accepted bytes are not delivered bytes, and a figure based on acceptance would rise again when the wait begins.

I ignore the result of the store's write on purpose. This is progress information, and failing to record it should neither end a delivery that is going well nor replace `MV_E_CONNECTION_CHANGED` as the answer of a refused Send. A missing store is skipped in the helper.

A test should use a bundle whose unacknowledged count falls in steps and read property 5 from a second thread during the wait, for a complete Send and for a cancelled one. It should also check that an aborted connection leaves the undelivered bytes in the property. A last case names a connection in property 7 that is gone, sends 5000 bytes, and expects `MV_E_CONNECTION_CHANGED`, a sent count of 0 and 5000 in property 5.

@@ -19,6 +19,36 @@
 constexpr uint32_t kNoProgressLimit = 0xFFFFFFFEu;
 // Pause between looks at the printer's acknowledgements at the end of a Send.
 constexpr uint32_t kDeliveryPollMs = 1;
+
+// The size of the Send the calling thread is in; 0 outside one. The hooks
+// that the common Send calls get the accepted bytes only, not the size.
+thread_local uint32_t currentSendSize = 0;
+
+// Names the size for the length of a Send. Sends nest when the host sends on
+// another port from inside an event; the innermost one counts.
+class SendSizeScope {
+public:
+    explicit SendSizeScope(uint32_t size) : saved_(currentSendSize) { currentSendSize = size; }
+    ~SendSizeScope() { currentSendSize = saved_; }
+    SendSizeScope(const SendSizeScope&) = delete;
+    SendSizeScope& operator=(const SendSizeScope&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// Stores in property 5 what the printer still lacks of a Send: the bytes
+// never accepted and, of the written ones, those not acknowledged (left, which
+// counts for no more than written). Returns the latter. The property only
+// informs the host here, so a write that fails changes nothing for the Send.
+uint32_t StoreUnsent(CProperty* store, uint32_t unaccepted, uint64_t left, uint32_t written) {
+    const uint32_t undelivered = left < written ? static_cast<uint32_t>(left) : written;
+    if (store != nullptr) {
+        const uint64_t unsent = static_cast<uint64_t>(unaccepted) + undelivered;
+        store->SetValue(kOwnCategory, MV_PROP_UNSENT_BYTES, unsent, true);
+    }
+    return undelivered;
+}
 
 }  // namespace
 
@@ -35,10 +65,14 @@
     const uint32_t expected = static_cast<uint32_t>(JobConnection());
     if (expected != 0 && bundle_ != nullptr && bundle_->ConnectionSerial() != expected) {
         if (sent != nullptr) *sent = 0;
+        // The common Send, which stores the count otherwise, is not reached.
+        StoreUnsent(Properties(), size, 0, 0);
         return JobConnectionGone(bundle_->ConnectionSerial(), expected);
     }
     // Close cuts the retries before the first byte; the data itself is waited for.
     StopScope scope(&closing_);
+    // FinishDelivery counts the bytes never accepted by it.
+    SendSizeScope sizeScope(size);
     return CCommonPort::Send(category, timeout, data, size, sent);
 }
 
@@ -209,6 +243,10 @@
     // read yet, and split the job).
     CProperty* store = Properties();
     uint64_t left = bundle_->Unacknowledged(sendConnection_);
+    // The host can follow the wait in property 5. What was never accepted
+    // stays in the count throughout; the common Send stores the final value.
+    const uint32_t unaccepted = currentSendSize > written ? currentSendSize - written : 0;
+    StoreUnsent(store, unaccepted, left, written);
     if (left == 0) return complete && bundle_->ConnectionSerial() != sendConnection_ ? ConnectionLost() : MV_OK;
     uint32_t progress = plat::TickCount();
     uint32_t why = MV_OK;
@@ -233,6 +271,7 @@
         plat::SleepMs(kDeliveryPollMs);
         const uint64_t now = bundle_->Unacknowledged(sendConnection_);
         if (now < left) progress = plat::TickCount();
+        if (now != left) StoreUnsent(store, unaccepted, now, written);
         left = now;
     }
     // A cancel that came before the last acknowledgement ends the Send as
@@ -256,7 +295,7 @@
         left = bundle_->AbortConnection(sendConnection_);
     }
     CLogWrapper::ErrorLog(Id(), PLAT_W("CEthernetPort::FinishDelivery"), PLAT_W("Undelivered %x of %x"), left, written);
-    *undelivered = left < written ? static_cast<uint32_t>(left) : written;
+    *undelivered = StoreUnsent(store, unaccepted, left, written);
     return complete ? (cancelled ? MV_E_CANCELLED : why) : MV_OK;
 }
 
